The follow tests spell out the same start-picker sequence in several places. In one of them the time of day is missing, so the expected range end silently relies on midnight left over from opening the window. The double clock check is also written out twice, and only one copy explains why two calls are needed. Please state each sequence once, with the same checks and behaviour, so the range cases are easier to read and extend.

The sequence that picks a range start is written out in `Open` and twice in the moving-range test. It sets `dtpDAnfang`, sets `dtpZAnfang`, and then calls `dtpDAnfangChange`. The copies are not identical. The one for `today - 1` sets the date and leaves the time picker alone, yet the next assertion expects `EDt()` to equal `today`, which needs a start at midnight. That holds because `Open` has already put `QTime(0, 0)` into the time picker, but nothing at that point in the test says so. The pair of `FollowNow` calls also appears twice. Only the first pair has comments saying that one call sees the range ending now and the other moves it.

I put both sequences into the fixture. `PickStart` takes a day and a time of day, sets the two pickers in the present order and runs the change handler. `FollowTwice` makes the two calls and carries the explanation once. I considered a single `TDateTime` parameter for `PickStart`, but then midnight would have to go through a local date-time conversion, whereas `Open` passes a literal `QTime(0, 0)` today. Separate day and time arguments keep exactly the values the pickers get now. I also leave out a default for the time, because a hidden midnight is the very thing that makes the `today - 1` case hard to read.

For `today - 1`, the present lines set yesterday's date, and the picker still holds 00:00 from `Open`. The new call passes yesterday and `QTime(0, 0)`, so the time picker is given the value it already has and the range still ends at `today`. For the range that ends at the clock, suppose the test runs at 14:30:20. `start` is then 14:29 of the day before, and `t.date()` and `t.time()` reach the pickers exactly as before. The two `FollowNow` calls follow once `length` has been taken, again as before.

Two places look similar but should stay as they are. The first case sets `FLastNow` by hand and calls `FollowNow` once, because it simulates a day that has just ended, so `FollowTwice` would change what it tests. The past case sets only the date and then calls `RefreshView`, not `dtpDAnfangChange`. Moving it to `PickStart` would reset the time of day and take another route into the window, so there I replace only the two clock checks.

No new test is needed, since the existing assertions already pin the behaviour: the exact range end for yesterday, the kept length within `OneSecond`, and the unchanged start of a past range. Neither helper contains an assertion, so a failed expectation still points at the line of the case it belongs to. `QDate` and `QTime` are already available through the picker headers the test uses, so no include changes.

@@ -41,9 +41,19 @@
         frm->edtSensor->setValue(sensor);
         frm->show();
         frm->PageControl->setCurrentWidget((*frm).*page);
-        frm->Chart->dtpDAnfang->setDate(DateTimeToQDateTime(kDay).date());
-        frm->Chart->dtpZAnfang->setTime(QTime(0, 0));
+        PickStart(DateTimeToQDateTime(kDay).date(), QTime(0, 0));
+    }
+    // A new range start by the two start pickers; the range keeps its length.
+    void PickStart(QDate day, QTime time) {
+        frm->Chart->dtpDAnfang->setDate(day);
+        frm->Chart->dtpZAnfang->setTime(time);
         frm->dtpDAnfangChange();
+    }
+    // Two looks at the clock: the first sees whether the range ends now, the second moves a
+    // range that did and has fallen behind.
+    void FollowTwice() {
+        frm->FollowNow();
+        frm->FollowNow();
     }
     // What the recorder writes: readings of sensor 1 from 00:05 on, one every five minutes.
     void Record(int from, int count) {
@@ -99,8 +109,7 @@
     Open(1, &TfrmMain::tsDiagramm);
     // A day that held the clock a moment ago and has just ended.
     const TDateTime today = Date();
-    frm->Chart->dtpDAnfang->setDate(DateTimeToQDateTime(today - 1).date());
-    frm->dtpDAnfangChange();
+    PickStart(DateTimeToQDateTime(today - 1).date(), QTime(0, 0));
     ASSERT_DOUBLE_EQ(frm->Doc->EDt(), today);
     frm->FLastNow = today - OneMinute;
     frm->FollowNow();
@@ -109,12 +118,9 @@
     // A range that ends at the clock moves along with it, as long as it was.
     const TDateTime start = std::floor((Now() - 1) / OneMinute) * OneMinute - OneMinute;
     const QDateTime t = DateTimeToQDateTime(start);
-    frm->Chart->dtpDAnfang->setDate(t.date());
-    frm->Chart->dtpZAnfang->setTime(t.time());
-    frm->dtpDAnfangChange();
+    PickStart(t.date(), t.time());
     const TDateTime length = frm->Doc->EDt() - frm->Doc->ADt();
-    frm->FollowNow(); // seen ending now
-    frm->FollowNow(); // and a minute behind: moved on
+    FollowTwice();
     EXPECT_GE(frm->Doc->EDt(), Now() - OneSecond);
     EXPECT_LT(frm->Doc->EDt(), Now() + 2 * OneMinute);
     EXPECT_NEAR(frm->Doc->EDt() - frm->Doc->ADt(), length, OneSecond);
@@ -122,8 +128,7 @@
     frm->Chart->dtpDAnfang->setDate(DateTimeToQDateTime(kDay).date());
     frm->RefreshView();
     const TDateTime past = frm->Doc->ADt();
-    frm->FollowNow();
-    frm->FollowNow();
+    FollowTwice();
     EXPECT_DOUBLE_EQ(frm->Doc->ADt(), past);
 }
 
